The number tests for `text_to_int` and `TUpDown` leave some edge cases untested. The table has no case just below the int32 minimum and no malformed signs beyond a lone minus. The spinner's fallback for unreadable text is tried only when the last position is also the upper limit, so a wrong fallback could pass. Please cover these cases. Also cover text outside the range when the spinner steps further outward, and, without an edit, a click at the lower limit and a position set above the range. Existing checks must stay, and the widgets' behaviour must not change.

The `TextToInt` table checks the positive side of the int32 range more closely than the negative side. It accepts "2147483647" and "-2147483648", and it rejects "2147483648" and "99999999999", but it has no rejected value below the minimum. A parser that collects the digits first and applies the sign afterwards can easily get that side wrong. The table also has only one malformed sign, the lone "-". The header promises an optionally signed decimal integer with blanks around it and `std::nullopt` for anything else, so two signs or a detached sign belong in the same table.

The spinner has a subtler gap. The test writes "5000000000" into the edit, clicks down and expects "99", and its comment says that the last position counts. At that moment the last position is 100, because the check just before it expects "100", and 100 is also the upper limit. An implementation that clamped the oversized number to the limit would therefore start from 100 as well and also give "99". The check passes for both rules, although only one of them is intended.

I keep that case, because it is still a valid check, and I add an assertion that `Position()` is 99 too. The header says that the edit's text is the position, so the two should agree after a click. A short comment explains that 100 is both the last position and the limit here. The distinction itself goes into a test of its own. Adding more clicks to the existing test would also change the expected `clicks` vector, which would mix two concerns.

The new test starts at "41" and clicks up once, so the last position is 42, well away from 0 and 100. With empty text, a click up must give "43". A fallback to the lower limit would give "1" instead, and a fallback to the upper limit would stay at "100". Then "7.5" with a click down must give "42", which also rules out reading the leading 7. Finally, "-5000000000" with a click up must give "43", whereas clamping that number to 0 would give "1".

Readable text outside the range is a different case, since the number fits in an int32 but the spinner may not hold it. With a range of 10 to 20, "500" and a click up should give "20", and "-50" and a click down should give "10". This relies on the header's statements that a press reads the text, steps it and writes it back, and that a position is kept within the range. I choose a range that does not start at 0, so that a limit cannot be confused with the spinner's initial position.

I step only outward in that test, on purpose. For "500" and a click down, the result is 20 if the number is clamped after the step, but 19 if it is clamped before it. The header does not say which order applies, so an expectation there would fix an implementation detail instead of a promise. I also leave out "2147483647" with a click up, because its result depends on how the step is computed, and that still has to be checked in the implementation.

Without an edit, the present test moves from 10 to 9 and then sets -4, which becomes 1. It therefore ends at the lower limit without clicking down there, and `Set_Position` is given no value above the range. I continue from that state: a click down must leave the position at 1, and `Set_Position(25)` must give 10. This needs no new setup, because the spinner is already where the first check needs it.

For the parser I extend the existing table instead of writing a separate test, because a row holds everything such a case needs. "+2147483647" must give 2147483647, so the explicit plus is also tried at the maximum. "-2147483649", "-99999999999", "+", "--3", "+-3", "- 3" and "3-" must give no value. All the new expectations rest on the documented contract, so the work stays within the tests and needs no new include.

@@ -29,6 +29,10 @@
         {"2147483647", 2147483647},               {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", {}},  {"99999999999", {}}, {"", {}},          {"  ", {}},
         {"-", {}},           {"1.5", {}},         {"12a", {}},       {"0x10", {}},
+        {"+2147483647", 2147483647},              {"-2147483649", {}},
+        {"-99999999999", {}},                     {"+", {}},
+        // Two signs, a sign apart from its digits and a sign after them.
+        {"--3", {}},         {"+-3", {}},         {"- 3", {}},       {"3-", {}},
         {"1 2", {}},         {"٣", {}},
     };
     for (const auto& c : cases)
@@ -55,10 +59,47 @@
     edit.setText("5000000000");  // not a number it can hold: the last position counts
     spinner.Click(false);
     EXPECT_EQ(edit.text(), "99");
+    // 100 was both the last position and the upper limit here; the next test tells them apart.
+    EXPECT_EQ(spinner.Position(), 99);
     edit.setText("0");
     spinner.Click(false);
     EXPECT_EQ(edit.text(), "0");
     EXPECT_EQ(clicks, (std::vector<bool>{true, true, false, false}));
+}
+
+// The last position, 42, is away from both limits, so a fallback to a limit would show.
+TEST(UpDown, UnreadableTextCountsAsTheLastPosition)
+{
+    QLineEdit edit("41");
+    TUpDown spinner;
+    spinner.Set_Range(0, 100);
+    spinner.Set_Associate(&edit);
+    spinner.Click(true);
+    EXPECT_EQ(spinner.Position(), 42);
+
+    edit.setText("");
+    spinner.Click(true);
+    EXPECT_EQ(edit.text(), "43");
+    edit.setText("7.5");
+    spinner.Click(false);
+    EXPECT_EQ(edit.text(), "42");
+    edit.setText("-5000000000");
+    spinner.Click(true);
+    EXPECT_EQ(edit.text(), "43");
+}
+
+// A readable number beyond a limit, stepped further outward, comes back to that limit.
+TEST(UpDown, TextOutsideTheRangeComesBackToTheLimit)
+{
+    QLineEdit edit("500");
+    TUpDown spinner;
+    spinner.Set_Range(10, 20);
+    spinner.Set_Associate(&edit);
+    spinner.Click(true);
+    EXPECT_EQ(edit.text(), "20");
+    edit.setText("-50");
+    spinner.Click(false);
+    EXPECT_EQ(edit.text(), "10");
 }
 
 TEST(UpDown, WithoutAnEditOnlyThePositionMoves)
@@ -74,6 +115,11 @@
     EXPECT_EQ(spinner.Position(), 9);
     spinner.Set_Position(-4);
     EXPECT_EQ(spinner.Position(), 1);
+    // The lower limit stops a click too, and 25 is clamped down to 10.
+    spinner.Click(false);
+    EXPECT_EQ(spinner.Position(), 1);
+    spinner.Set_Position(25);
+    EXPECT_EQ(spinner.Position(), 10);
 }
 
 TEST(ComboBox, ChoiceComesBeforeTheCloseUp)
